Asking whether a level is a gold level builds a complete mode record, with its boss, guide and gold values, only to look at the mode and leave the record to the autorelease pool. The question should cost no more than reading the mode from the level's entry. Its answers must stay the same, and the gold test and the records must keep agreeing on what the mode is.

isGoldModeWithPack currently goes through getNewGameModeInfoWithPack. That method finds the level's entry in dataDic_, and obelCreate then allocates a NewGameModeInfo and runs initWithDataDictionary on it. The initialiser reads the mode, the guide type, the gold and the fields after them. The gold test compares mode() with 1 and has no use for the rest, so an autoreleased object stays in the pool until it drains. GameLayerFrameLoop.cpp and BigMapLayer.cpp both ask this question, and the map probably asks it for many levels in a row, so the waste is worth removing.

The cause is that the only route from a pack and level to a mode runs through the record. Two small steps are hidden inside it: finding the entry, and reading key_NewGameMode from it. I want both as file-local functions, levelEntry and modeOfEntry. The record lookup and the gold test then share the first, and the initialiser and the gold test share the second. Reading the key directly inside isGoldModeWithPack would be shorter, but it would put the text key_NewGameMode and its conversion in two places that could drift apart. Remembering answers per level would be worse, because endSignleton drops the reader and remembered answers would then need clearing too. Functions in an unnamed namespace also leave the class declaration as it is.

Take pack 0, level 1 with an entry whose key_NewGameMode is the text "1" and whose key_gold is 50. Today a record is built, its _mode becomes 1, its _gold becomes 50, and the answer is true. Afterwards the same entry is found under "0-1", intValue gives 1 and the answer is true, with no record made. For a level that has no entry, the lookup gives a null Value. Today that produces a record with mode 0 and the answer false; afterwards modeOfEntry gives 0 for the null Value and the answer is again false. A null dataDic_ takes the same path, since reading a key from a null Value gives another null Value.

Lifetime needs one check. levelEntry returns a reference, and the key string it builds is a temporary. The reference points into the root dictionary or at the shared null Value, never at the key, so it stays good while the reader lives. The gold test still calls getSingleton, so the reader is created on first use as before. The comments that say every lookup builds a record, and that the gold test builds a full one, become false and have to change too.

A test should compare isGoldModeWithPack with mode() == 1 on the record for the same level, covering a gold level, a level with another mode and a level without an entry. It can also pin the purpose of the change: once the reader exists, NSObject::liveObjectCount() should be equal before and after a call to isGoldModeWithPack.

@@ -1,8 +1,9 @@
 /*
  * Builds per-level mode records from the bundle's "new.plist". The constructor reads and decodes
- * the file once into `dataDic_`, and each lookup builds a new record from the entry under the
- * "pack-level" key. A failed read or a root that is no dictionary leaves a null Value, from which
- * lookups give all-zero records instead of an error. `levelDefinitionKey` is shared with the
+ * the file once into `dataDic_`. Each record lookup builds a new record from the entry under the
+ * "pack-level" key, while the gold test reads only the mode of that entry. A failed read or a root
+ * that is no dictionary leaves a null Value, from which record lookups give all-zero records and
+ * the gold test gives false instead of an error. `levelDefinitionKey` is shared with the
  * difficulty reader, so a change to its format affects both files.
  */
 #include "app/NewGameModeReader.h"
@@ -17,9 +18,23 @@
 #include "support/PropertyList.h"
 #include "support/SharedInstances.h"
 
+namespace {
+
+// The entry of a level in the root dictionary; a null Value when there is none. The reference
+// points into `root` or at the shared null Value, never at the key built here.
+const Value& levelEntry(const Value& root, int32_t pack, int32_t level) {
+    return root[levelDefinitionKey(pack, level)];
+}
+
+// The play mode an entry gives; 0 when the entry is null or lacks the key. The records and the gold
+// test both read the mode here, so they cannot disagree.
+int32_t modeOfEntry(const Value& entry) { return entry["key_NewGameMode"].intValue(); }
+
+}  // namespace
+
 bool NewGameModeInfo::initWithDataDictionary(const Value& entry) {
     if (!NSObject::init()) return false;
-    _mode = entry["key_NewGameMode"].intValue();
+    _mode = modeOfEntry(entry);
     // This key has no "key_" prefix, unlike the others here.
     _guideType = entry["LEVEL_GUIDE"].intValue();
     _gold = entry["key_gold"].intValue();
@@ -98,11 +113,12 @@
 }
 
 NewGameModeInfo* NewGameModeReader::getNewGameModeInfoWithPack(int32_t pack, int32_t level) const {
-    const Value& entry = dataDic_[levelDefinitionKey(pack, level)];
+    const Value& entry = levelEntry(dataDic_, pack, level);
     return obelCreate<NewGameModeInfo>([&](NewGameModeInfo* info) { return info->initWithDataDictionary(entry); });
 }
 
 bool NewGameModeReader::isGoldModeWithPack(int32_t pack, int32_t level) {
-    // Builds a full record on each call; a level without an entry has mode 0 and so answers false.
-    return getSingleton()->getNewGameModeInfoWithPack(pack, level)->mode() == 1;
+    // Reads the mode alone, without building a record; a level without an entry has mode 0 and so
+    // answers false.
+    return modeOfEntry(levelEntry(getSingleton()->dataDic_, pack, level)) == 1;
 }
